`CReportOptions` promises in `stations` that a report covers only the named stations' records, but naming stations changes nothing: every station's boxes still go into the counts, yields and phase times. The option should work in text, CSV and JSON. Text and JSON should also say how many records belonged to other stations and, for each named station, its boxes and its records outside the period, so that a misspelt name stands out. JSON carries this as `stations` and `other_stations`, and invalid UTF-8 must not stop it from printing. Without named stations, the reports keep their present layout.

`CReportOptions` has a `stations` vector, and its comment says that only these stations' records are reported, with an empty vector meaning every record. The report does not keep that promise. After a line is accepted as a record, `ReadFile` compares `*endMs` with `since` and `until`, and whatever passes goes on to be counted. No station is compared anywhere between those two steps, so a caller who fills `stations` gets figures for the whole file without any hint that the request had no effect.

The cause starts one step earlier, in what is kept of a line. `CBox` holds the outcome, the two times, the `--by` value and the repeat flag, but not the station. The `group` member is no substitute, because it carries the station only when the user groups by that field. Somebody who wants one station's boxes per day needs the day as the group and the station as the filter, so the station needs a member of its own.

I fill that member in `CBoxPicker::Value`, where top-level values of every kind arrive as text or as null. Taking it in `Text` next to the outcome would also work for strings, but a station written as a number would then be missed, although grouping would show it. In `Value`, the filter sees the same text that `--by station` shows. The test has to be an `if` of its own in front of the `m_groupField` comparison, because with `--by station` both branches must take the same key.

For the selection I use a map in `CReport`, keyed by the station's name, with two counters per entry: boxes in the period and records outside it. A plain search through `options.stations` for each record would answer whether the record is wanted, but nothing would remember which names ever matched. The map answers both questions with one lookup. A name given twice becomes one entry, so its records are counted once. Memory grows with the number of names given, not with the number of records.

`ReportRecords` fills the map before the first file is read, so a station without a single record still has an entry with two zeros. That matters for misspelt names. If entries appeared only on a match, the wrong name would be absent from the result, and an empty report would look like a quiet station.

In `ReadFile`, the station check goes after the check for a valid record and before the period check. A damaged line has no reliable station, so it stays in `skipped` whichever stations are named. With the station checked before the period, `outside` describes only the chosen stations. Otherwise a user who asks for one station and one day would read a large number of records outside the period that mostly belong to other stations.

Take five valid records in one file, three with station `A` and two with station `B`, no period, and `stations` holding `A`. Under the present lines all five pass the period check and are counted, so the text report begins with 5 boxes. With the new lines the two `B` records raise `otherStations` and go no further. The report begins with 3 boxes, its first line ends in `2 records of other stations`, and the next line reads `station A: 3 boxes`.

Now let one `A` record and one `B` record end before `--since`. At present both raise `report.outside`, which becomes 2, and 3 boxes remain. With `A` named, the `B` record is set aside before its time is compared, so `outside` is 1 and 2 boxes remain. The station's line becomes `station A: 2 boxes, 1 record outside the period`. If `C` is named as well, it gets the line `station C: no records`, which differs from a station that has records but none in the period.

A record without a station, or with null there, has an empty `box.station`. When stations are named it matches none of them and is counted with the other stations, because nothing shows that it belongs to a chosen one. If the caller passes an empty name, exactly those records are selected. Text shows that name through `Shown`, and JSON shows it as null, which is how a group without a value appears there already.

The JSON document gets `stations` and `other_stations` only when stations were named. I considered writing them always, with an empty array and a zero, but a consumer that compares whole documents would then see a difference in reports that do not use the option. This is why `doc` can no longer be `const`: the two keys are added after the common part is built. The existing keys and their values stay as they are.

Station names from the options now go into that document, and they may come straight from a command line, where nothing ensures valid UTF-8. `doc.dump(2)` uses the strict error handler by default and throws on such a string. I therefore pass `json::error_handler_t::replace`, which writes a replacement character instead. For valid text the output is the same. The paths in `unreadable` benefit too, since they go through the same `dump` call.

CSV needs no work of its own. `PrintCsv` receives the same `report`, and records of other stations never reach its groups or its total, so its rows are right once the filter works. I do not add the new counters there, because an extra row or column would probably disturb programs that read the table. A user who needs to check a name can use the text or the JSON form.

Comparison is exact, including case. Two names that differ only in case could be two stations, and merging them would hide that. The exit code also stays as it is: a named station without records is a finding of the report, not a file that could not be read. The comment at the top of the file lists which lines are dropped, so it has to mention stations too, and so does the one on `outside`.

A test should use a file with two stations and a few records on both sides of a `since` bound, and check the boxes, `outside_period` and `other_stations` with one station named. It should cover a name that matches nothing, the same name given twice, a numeric station, a record without a station, and `by` set to `station` together with the filter. One more case should leave `stations` empty and check that neither new key appears and that the text has no station lines.

@@ -23,9 +23,10 @@
 // Turns record files into counts, yields, rates and phase times, printed as JSON, CSV or text.
 // ReportRecords converts the period bounds first, then runs ReadFile over each path, with one
 // CReport and one CLocalClock shared by them. ReadFile has CBoxPicker fill a CBox from each line,
-// drops lines that are no record or lie outside the period, and adds the rest to the total and,
-// when grouping is asked for, to one group. CGroup keeps counters and a CSketch per phase, so
-// rates and quantiles are worked out only when printing, after the last file.
+// drops lines that are no record, belong to a station not asked for or lie outside the period,
+// and adds the rest to the total and, when grouping is asked for, to one group. CGroup keeps
+// counters and a CSketch per phase, so rates and quantiles are worked out only when printing,
+// after the last file.
 constexpr double kSketchGamma = 1.01; // bucket width of the phase-time sketch: 1 % of the value
 // Also keeps zero and negative values away from the logarithm in CSketch::Add, and fixes the
 // lowest bucket: ln 0.0005 / ln 1.01 is about -763.9, so index -763.
@@ -271,6 +272,7 @@
     std::string outcome;
     std::string timeStart;
     std::string timeEnd;
+    std::string station; // as --by station shows it; empty when null or absent
     std::string group; // the --by field's value; empty when null or absent
     bool repeat = false;
     double phases[kPhaseCount] = {}; // 0: not reached, null or absent
@@ -352,6 +354,11 @@
             return true;
         }
         m_box.id = m_box.id || m_key == "id";
+        // Apart from the fields below, since --by station asks for the same key. Taken here and not
+        // in Text, so that a station written as a number is found as well.
+        if (m_key == "station") {
+            m_box.station = text != nullptr ? text : "";
+        }
         if (m_key == m_groupField) {
             m_box.group = text != nullptr ? text : "";
         } else if (m_key == "repeat_of") {
@@ -441,12 +448,22 @@
     }
 };
 
+// What the files hold of one station asked for by name; both 0 when they never mention it.
+struct CStationCount {
+    std::uint64_t boxes = 0;   // records in the period
+    std::uint64_t outside = 0; // records before --since or from --until on
+};
+
 struct CReport {
     std::map<std::string, CGroup> groups; // key "" for records without the grouping's field
     CGroup total;
+    // The stations asked for, entered before the first file is read; empty: every station.
+    std::map<std::string, CStationCount> stations;
+    std::uint64_t otherStations = 0; // records of stations not asked for, or without a station
     std::uint64_t skipped = 0; // lines that are not records
     std::uint64_t torn = 0;    // files that end in a torn line
-    std::uint64_t outside = 0; // records before --since or from --until on
+    // Records before --since or from --until on, of the stations asked for.
+    std::uint64_t outside = 0;
     std::vector<std::string> unreadable;
 };
 
@@ -479,12 +496,29 @@
             ++report.skipped;
             continue;
         }
+        // The station comes before the period, so that `outside` speaks only of the stations asked
+        // for.
+        CStationCount* asked = nullptr;
+        if (!report.stations.empty()) {
+            const auto it = report.stations.find(box.station);
+            if (it == report.stations.end()) {
+                ++report.otherStations;
+                continue;
+            }
+            asked = &it->second;
+        }
         // The end time alone decides, with --since included and --until not: a box ending at 09:00
         // sharp belongs to the period from 09:00, not to the one until 09:00, and adjoining
         // periods count it once.
         if ((since && *endMs < *since) || (until && *endMs >= *until)) {
             ++report.outside;
+            if (asked != nullptr) {
+                ++asked->outside;
+            }
             continue;
+        }
+        if (asked != nullptr) {
+            ++asked->boxes;
         }
         // A missing or unreadable start falls back to the end, so the box still counts but adds no
         // time of its own.
@@ -650,6 +684,11 @@
         }
     }
     CReport report;
+    // Entered up front, so that a station without any record is reported too; a name given twice
+    // is one entry.
+    for (const std::string& name : options.stations) {
+        report.stations.try_emplace(name);
+    }
     CLocalClock clock;
     for (const std::string& path : options.files) {
         ReadFile(path, options, since, until, clock, report);
@@ -664,18 +703,33 @@
         }
         // The bounds are given back as typed, the first and last times as local time, or null when
         // no box was counted.
-        const json doc = {{"by", options.by.empty() ? json() : json(options.by)},
-                          {"since", options.since.empty() ? json() : json(options.since)},
-                          {"until", options.until.empty() ? json() : json(options.until)},
-                          {"first", all.boxes == 0 ? json() : json(clock.Text(all.firstMs))},
-                          {"last", all.boxes == 0 ? json() : json(clock.Text(all.lastMs))},
-                          {"skipped_lines", report.skipped},
-                          {"torn_files", report.torn},
-                          {"outside_period", report.outside},
-                          {"unreadable", report.unreadable},
-                          {"groups", groups},
-                          {"total", GroupJson(all)}};
-        std::fprintf(out, "%s\n", doc.dump(2).c_str());
+        json doc = {{"by", options.by.empty() ? json() : json(options.by)},
+                    {"since", options.since.empty() ? json() : json(options.since)},
+                    {"until", options.until.empty() ? json() : json(options.until)},
+                    {"first", all.boxes == 0 ? json() : json(clock.Text(all.firstMs))},
+                    {"last", all.boxes == 0 ? json() : json(clock.Text(all.lastMs))},
+                    {"skipped_lines", report.skipped},
+                    {"torn_files", report.torn},
+                    {"outside_period", report.outside},
+                    {"unreadable", report.unreadable},
+                    {"groups", groups},
+                    {"total", GroupJson(all)}};
+        // Only when stations were named, so that a report of every station keeps its keys.
+        if (!report.stations.empty()) {
+            json stations = json::array();
+            for (const auto& [name, count] : report.stations) {
+                const json j = {{"station", name.empty() ? json() : json(name)},
+                                {"boxes", count.boxes},
+                                {"outside_period", count.outside}};
+                stations.push_back(j);
+            }
+            doc["stations"] = stations;
+            doc["other_stations"] = report.otherStations;
+        }
+        // Names and paths come as the user gave them; what is not UTF-8 in them is replaced, where
+        // the default would throw.
+        const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+        std::fprintf(out, "%s\n", text.c_str());
     } else if (options.format == ReportFormat::Csv) {
         PrintCsv(report, options, out);
     } else {
@@ -693,7 +747,28 @@
                 Counted(report.outside, "record outside the period", "records outside the period")
                     .c_str());
         }
+        if (report.otherStations > 0) {
+            std::fprintf(out, ", %s",
+                         Counted(report.otherStations, "record of another station",
+                                 "records of other stations")
+                             .c_str());
+        }
         std::fprintf(out, "\n");
+        // A line for each station asked for, so that a misspelt name does not pass for a station
+        // that stood still.
+        for (const auto& [name, count] : report.stations) {
+            std::string line = "station " + Shown(name) + ": ";
+            if (count.boxes == 0 && count.outside == 0) {
+                line += "no records";
+            } else {
+                line += Counted(count.boxes, "box", "boxes");
+            }
+            if (count.outside > 0) {
+                line += ", " + Counted(count.outside, "record outside the period",
+                                       "records outside the period");
+            }
+            std::fprintf(out, "%s\n", line.c_str());
+        }
         for (const auto& [key, g] : report.groups) {
             std::fprintf(out, "\n");
             PrintGroupText(options.by + " " + Shown(key), g, out);
